The facts about the two board effects are scattered through their update and render code. The death burst and the plasma flight each hold the sheet's last cell in their own way. The flight mixes its path with the flash and sound of its landing, and each type's image and drawing scale sit inside a branch of Render. Adjusting one effect means reading all of it. Please restructure this so that each of these facts has one clear place. Cells, positions, finish times, drawing, the bar flash and the landing sound must stay as they are today.

The two effects share more than the code admits. Both play a sheet of nine cells, both stay on the last cell once they reach it, and both are drawn by the same Draw call with a different image and size. Today each of these common points is written out per type, so a reader has to compare the branches to find out that they agree.

The clearest case is the cell. UpdateDeath converts m_frameTime to an int, compares it with kLastCell, and then overwrites m_frame if it went past. UpdateFlight multiplies kCells by t and applies std::min on the way, and then assigns kLastCell separately after the landing. These are three spellings of one rule: a time measured in cells picks a cell, and from the ninth cell onwards the last one holds. I put that rule in a file-local function, CellAt, which takes the time in cells and returns the index.

The death burst also uses the overshooting index as its signal to finish. Once the index is limited inside CellAt, that signal is gone, so UpdateDeath has to ask the time itself. For the non-negative times of a normal burst, the truncated value is greater than 8 exactly when m_frameTime is at least 9, so comparing m_frameTime with kCells gives the same moment. I must not test m_frame against kLastCell for equality, because that would end the burst when the last cell first appears and take away its share of the time.

Take a death at 15 cells per second. After 0.32 s, m_frameTime is about 4.8, and the present code and the new code both show cell 4 and leave m_finished alone. If a single update of 0.7 s arrives instead, m_frameTime is about 10.5. The present code truncates to 10, sets m_frame to 8 and finishes; the new code gets 8 from CellAt and finishes because 10.5 is not below 9.

For the flight, the cell can be computed before the branch on t, because CellAt already covers a t above 1. The position cannot move out in the same way. The vector header offers CTorvelVector2::Lerp with the same arithmetic that UpdateFlight spells out for x and y, but it does not limit t, so it stays inside the t <= 1 branch, and the landing assigns m_end directly.

With a path from (0, 0) to (2, 4) and 0.25 s elapsed, t is 0.5. Both versions give cell 4 and position (1, 2). At 0.5 s, t is exactly 1: the product with kCells is 9, both versions hold cell 8, the position is (2, 4), and the flight is not yet finished. At 0.75 s, t is 1.5, so both land with cell 8 at (2, 4), whereas an unguarded Lerp would put the plasma at (3, 6). The strict boundary matters, and I keep it as it is.

The landing is the one part of an effect's update that reaches outside it. I move the flash and the sound into a file-local function, Land, which receives the effect and does nothing without a board. The nesting must survive: the sound is played only when there is a board, there is a game, and m_side equals the local side. Land needs no access beyond the effect's data members, which are public, so it can live beside the other helpers and the class declaration stays untouched. The m_finished check at the top of UpdateFlight still prevents a second landing.

One order inside the landing does change. At present m_frame and m_position receive their final values after FlashSide and PlaySound; afterwards they are set before Land runs. Neither call is given the effect, so I expect no difference outside, and the state after Update returns is the same. I prefer the new order because the effect is then complete before other objects are called.

Render is a different kind of repetition, since its branches hold only data. A small constant table, kSheets, gives each type its image and its scale: kDeathScale, which is 1.5, for the death, and 1 for the flight. Render looks for the row of m_type and calls Draw once with the scaled half size. Multiplying by 1.0f leaves ordinary floats exactly as they are, so the flight's rectangle does not move, and a type without a row draws nothing, as an unmatched m_type does now.

I considered putting the update behaviour in the table as well, with a rate and a flag for each type. That would hide a real difference: the death adds up m_frameTime and has no path, while the flight derives everything from m_elapsed and has a landing. Two short update functions state this better than a table that needs exceptions. Separate effect classes would go too far in the other direction, because they would change how the holder creates effects just to separate a few lines.

Since this is a restructuring, tests should pin the boundaries. For a death, that means cell 8 and not finished just before nine cells' worth of time, and finished just after it. For a flight, it means t of exactly 1 and a step well past it, with one flash however many updates follow, and the sound only for the local side. For drawing, it is enough to check the image and the half size of each type, and that an unknown type draws nothing.

@@ -2,6 +2,7 @@
  * Runs one of two animations, chosen by the type given to Init. Update adds up time, turns it into
  * a sheet cell and, for a flight, a position, and raises m_finished at the end; Render draws that
  * cell through the game's camera. The effect never deletes itself: its holder watches m_finished.
+ * What the types differ in when drawn stands in kSheets; a type with no row there draws nothing.
  */
 #include "game/KibEffect.h"
 
@@ -18,6 +19,35 @@
 
 namespace {
 constexpr uint32_t kWhite = 0xFFFFFFFF;
+
+// What a type is drawn with: its image and its size against the half size given to Init.
+struct EffectSheet {
+    int type;
+    int image;
+    float scale;
+};
+
+constexpr EffectSheet kSheets[] = {
+    {KIB_EFFECT_DEATH, KIB_IMAGE_DEATH, CKibEffect::kDeathScale},
+    {KIB_EFFECT_PLASMA_FLIGHT, KIB_IMAGE_PLASMA_COLLECT, 1.0f},
+};
+
+// The cell shown after a time counted in cells. The last one holds: 8.7 and 20 both give 8.
+int CellAt(float cells)
+{
+    if (cells >= static_cast<float>(CKibEffect::kCells)) return CKibEffect::kLastCell;
+    return static_cast<int>(cells);
+}
+
+// What a flight does to the board and the game when it arrives.
+void Land(const CKibEffect& flight)
+{
+    if (!flight.m_board) return;
+    flight.m_board->FlashSide(flight.m_side, CKibEffect::kFlashColour);
+    // Either side's landing flashes its bar, but only the local player's is heard.
+    if (flight.m_game && flight.m_side == flight.m_game->GetLocalSide())
+        flight.m_game->PlaySound(KIB_SOUND_PLASMA_BASE, 0);
+}
 }
 
 void CKibEffect::Init(IKibGameContext* game, CKibBoard* board, int type,
@@ -43,13 +73,10 @@
 int CKibEffect::UpdateDeath(float seconds)
 {
     m_frameTime += kDeathCellsPerSecond * seconds;
-    m_frame = static_cast<int>(m_frameTime);
+    m_frame = CellAt(m_frameTime);
     // The last cell stays up for its full share: after 0.32 s the frame is 4, and only at 9 cells'
     // worth of time does the burst finish.
-    if (m_frame > kLastCell) {
-        m_frame = kLastCell;
-        m_finished = 1;
-    }
+    if (m_frameTime >= static_cast<float>(kCells)) m_finished = 1;
     return 1;
 }
 
@@ -59,21 +86,15 @@
     if (m_finished) return 1;
     const float t = std::max(kFlightRate * m_elapsed, 0.0f);
     // After 0.25 s t is 0.5: cell 4, halfway along the path.
+    m_frame = CellAt(static_cast<float>(kCells) * t);
+    // Lerp does not limit t, so a step past the end must not reach it.
     if (t <= 1.0f) {
-        // At t of exactly 1 the cell would be one past the sheet's last.
-        m_frame = std::min(static_cast<int>(static_cast<float>(kCells) * t), kLastCell);
-        m_position.Set(m_start.x + (m_end.x - m_start.x) * t,
-                       m_start.y + (m_end.y - m_start.y) * t);
+        CTorvelVector2::Lerp(m_position, m_start, m_end, t);
         return 1;
     }
     m_finished = 1;
-    if (m_board) {
-        m_board->FlashSide(m_side, kFlashColour);
-        // Either side's landing flashes its bar, but only the local player's is heard.
-        if (m_game && m_side == m_game->GetLocalSide()) m_game->PlaySound(KIB_SOUND_PLASMA_BASE, 0);
-    }
-    m_frame = kLastCell;
     m_position = m_end;
+    Land(*this);
     return 1;
 }
 
@@ -93,10 +114,10 @@
 
 void CKibEffect::Render()
 {
-    if (m_type == KIB_EFFECT_DEATH) {
-        Draw(KIB_IMAGE_DEATH,
-             CTorvelVector2{m_halfSize.x * kDeathScale, m_halfSize.y * kDeathScale});
-    } else if (m_type == KIB_EFFECT_PLASMA_FLIGHT) {
-        Draw(KIB_IMAGE_PLASMA_COLLECT, m_halfSize);
+    for (const EffectSheet& sheet : kSheets) {
+        if (sheet.type != m_type) continue;
+        Draw(sheet.image,
+             CTorvelVector2{m_halfSize.x * sheet.scale, m_halfSize.y * sheet.scale});
+        return;
     }
 }
